The four exported callback functions run C++ code on the adapter library's thread. If that code throws, the exception leaves the exported function and reaches a C caller that cannot handle it, which can end the whole service over one network event. In that case the library should get its ordinary failure code from the callback. A callback that finishes normally must keep returning what it returns today.

Each of the four entry points, `SvcAddInterface`, `SvcDeleteInterface`, `SvcRouteEventCallback` and `SvcUpdateInterface`, is a plain forward: it calls the matching body in `tun` and returns that body's result. Nothing between the body and the library stops an exception. The bodies deal with gateways and routes, so they probably build strings and error texts, and any of those allocations can throw `std::bad_alloc`. Declaring the functions `extern "C"` only changes their linkage. An exception still propagates out of them, into C frames that have no handler and may not even support unwinding. The likely outcome is `std::terminate`, and then the service dies because a single notification could not be processed.

The right place to stop this is the boundary itself. I could put a try block in each body, but then every body would have to remember a rule that exists only because its caller is C, and a fifth callback could easily miss it. Marking the entry points `noexcept` would make the outcome defined, but that outcome would still be termination. So I want one small helper, `RunCallback`, which takes the body and its arguments, returns the body's result, and turns any exception into a return code. A template suits this because the route callback takes a type and an event while the other three take only an event. It belongs in the unnamed namespace next to `LE32`, since only these entry points need it.

For the code I use `TALVO_FAILURE`, which the library's own interface defines as 1. Returning 0 would tell the library that the event was handled when it was not. What the library does with a nonzero answer still has to be checked, but an ordinary return is something a C caller can deal with. The handler has to be `catch (...)`, because catching only `std::exception` would still let other thrown types through.

Take `SvcRouteEventCallback(1, &r)`. When the body returns 0, the caller gets 0 today and will still get 0, because the helper passes the result through unchanged. When the body throws `std::bad_alloc`, today the call never returns to the library normally; with the helper it returns 1. The same holds for the three adapter callbacks. The bodies are documented to answer 0, so a 1 from an entry point will mean that an exception was caught. The helper does not retry the event, and whatever the body did before the throw stays done, so a partly handled change waits for a later notification.

The existing tests call all four entry points directly and expect 0, which already pins down the normal path. The failure path needs a body that can be made to throw, probably through a fake that the body calls. Such a test should check that the entry point returns 1 and that a following normal event returns 0 again.

@@ -24,6 +24,18 @@
 uint32_t LE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Runs a callback body for the library and hands its answer back untouched. The caller is C code
+// and cannot handle a C++ exception, so whatever the body throws ends here and the library gets
+// TALVO_FAILURE instead. Work the body finished before the throw is not undone.
+template <typename Body, typename... Args>
+uint32_t RunCallback(Body body, Args... args) {
+  try {
+    return body(args...);
+  } catch (...) {
+    return TALVO_FAILURE;
+  }
 }
 }  // namespace
 
@@ -141,12 +153,13 @@
 }  // namespace lib
 }  // namespace tun
 
-// The exported entry points run the callback bodies on the library's thread.
+// The exported entry points run the callback bodies on the library's thread. Each goes through
+// RunCallback, so no exception crosses into the library; a new entry point must do the same.
 extern "C" {
-uint32_t SvcAddInterface(PADAPTER_EVENT event) { return tun::SvcAddInterfaceCallback(event); }
-uint32_t SvcDeleteInterface(PADAPTER_EVENT event) { return tun::SvcDeleteInterfaceCallback(event); }
+uint32_t SvcAddInterface(PADAPTER_EVENT event) { return tun::RunCallback(tun::SvcAddInterfaceCallback, event); }
+uint32_t SvcDeleteInterface(PADAPTER_EVENT event) { return tun::RunCallback(tun::SvcDeleteInterfaceCallback, event); }
 uint32_t SvcRouteEventCallback(uint32_t type, PROUTE_EVENT event) {
-  return tun::SvcRouteEventCallbackBody(type, event);
+  return tun::RunCallback(tun::SvcRouteEventCallbackBody, type, event);
 }
-uint32_t SvcUpdateInterface(PADAPTER_EVENT event) { return tun::SvcUpdateInterfaceCallback(event); }
+uint32_t SvcUpdateInterface(PADAPTER_EVENT event) { return tun::RunCallback(tun::SvcUpdateInterfaceCallback, event); }
 }
